Fault arguments given to --fault can only be bare numbers in bytes or seconds. Someone who wants a connection dropped after 64 KiB must write 65536, and a restart every five minutes must be written as 300. Forms such as drop-bytes:64k or restart-every:5m are rejected. Please accept k and M (multiples of 1024) on the byte count, and ms, s, m and h on arguments measured in seconds. The help should show which suffixes each fault takes. Bare numbers must keep their meaning, and POST counts should still take no suffix.

ParseFault hands the text after the colon to std::from_chars, which reads as much of it as forms a number and reports where it stopped. The condition that follows rejects the argument when ptr is not at the end of the text. That check is right for stray characters, but it also rules out any unit. The only way to express a size or a duration is therefore to convert it by hand into bytes or seconds first.

Two inputs show the effect. For drop-bytes:64k, from_chars stores 64 and stops at the k, so ptr differs from the end and the argument is refused. For restart-every:5m it stores 5 and stops at the m, with the same result. The number is understood in both cases; what is missing is any knowledge of what the remaining text could mean.

That meaning depends on the fault. An m after a duration is naturally minutes, while after a byte count it would be ambiguous, and after a count of POSTs it would be nonsense. The table knows the option name, the help text and whether an argument is required, but it says nowhere, in a form the parser can use, what the argument measures. The letters N and S in the help texts only tell a human reader. So the first thing I need is a unit on each table entry.

I add TArgUnit with Bytes, Seconds and Posts, and give TFaultName a Unit member that defaults to Seconds. Faults.h describes the argument as seconds except for the byte count, the restart interval and the POST counts, and the interval is in seconds too. Only three entries therefore have to name a unit: drop-bytes takes Bytes, and post-fail and post-slow take Posts. An entry such as drop-after stays as it is and gets Seconds from the default.

The suffixes go into a small table of their own, each with its unit, its text and a factor. For bytes, k is 1024 and M is 1024 * 1024; for seconds, ms is 0.001, s is 1, m is 60 and h is 3600. SuffixFactor looks up the text that follows the number. It returns 1.0 for empty text, the factor for a suffix of that unit, and nullopt for anything else. The alternative is a chain of comparisons inside ParseFault, but that condition is already long, and the help would then need a second copy of the same list.

The match is exact and case-sensitive. This keeps M for mebibytes apart from m for minutes, and it means drop-bytes:5m is still refused instead of quietly becoming some number of bytes. A space before the suffix is refused as well, because the remaining text would then be a space and a letter, which matches no entry. Posts has no entries at all, so post-fail:2k still fails, which is sensible for a value that counts individual requests.

The scaling has to happen before the range checks, not after them. With restart-every:0m the scaled value is 0, and the existing rule that the interval must be greater than 0 refuses it. With silent:1e308h the number itself is finite, but multiplying it by 3600 overflows to infinity, and the std::isfinite check catches that only because it sees the product. The same order covers a tiny millisecond value that underflows to 0 for restart-every.

In the condition, the comparison of ptr with the end gives way to a test that a factor was found. For a bare number the remaining text is empty, the factor is 1.0 and the value is unchanged, so drop-after:90 yields 90 under both the present and the new lines. With the new lines, drop-bytes:64k yields 65536, restart-every:5m yields 300 and silent:500ms yields 0.5. The resulting TFault still carries bytes or seconds in Arg, so the session code that acts on a fault should need no adjustment.

A few malformed inputs deserve a thought, because the lookup now runs even when from_chars fails. For silent:s no number is read, ptr stays at the start, and the remaining text is s, which does match a suffix. The argument is still refused, because ec reports an error. For an empty argument the remaining text is empty and the factor is 1.0, but the arg.empty() test remains in front. A negative value such as -5m becomes -300 and fails the check for values below 0.

The help also has to change, or nobody will discover the suffixes. FaultHelp is declared as giving one line per fault, and the server options place its output inside the larger help text, so I prefer not to add separate explanatory lines. Instead, SuffixNote builds a short bracketed list from the suffix table, and FaultHelp appends it to each line. The drop-bytes line then ends in [k, M], a line for a fault measured in seconds ends in [ms, s, m, h], and the two POST lines stay as they are. The Help strings keep their wording and padding, so the descriptions still line up.

I leave the whole-number rule for POST counts on IsTunnelFault instead of rewriting it in terms of Posts. It is correct today, the function is public and the session code uses it too, so changing that rule would add risk without helping this feature. Two comments do need attention: the one above the condition calls for a complete number, which is no longer exact, and the opening comment should mention the unit and the suffixes.

Tests should pin the scaled values for one byte suffix and for each time suffix, and confirm that a bare number gives the same Arg as before. They should also check the refusals that depend on unit or order: drop-bytes:5m, post-fail:2k, restart-every:0m, silent:s and silent:1e308h. For the millisecond case I would pick 500ms, because 0.5 is exactly representable and a direct comparison is safe. One check that the help mentions the byte suffixes on the drop-bytes line would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Names the fault kinds for the command line: each table entry links a kind to its option name, a
- * help line and whether it needs an argument. ParseFault turns "name" or "name:arg" into a TFault,
+ * help line, whether it needs an argument and what the argument measures. ParseFault turns "name"
+ * or "name:arg" into a TFault, scaling an argument with a unit suffix such as "64k" or "5m".
  * FaultName maps a kind back to its option name, and FaultHelp prints every help line in table
- * order.
+ * order, each with the suffixes its argument takes.
  */
 #include "Faults.h"
 
@@ -12,18 +13,22 @@
 namespace kestrova::alertd {
 
 namespace {
+// What a fault's argument measures, which decides the unit suffixes it may carry.
+enum class TArgUnit { Bytes, Seconds, Posts };
+
 struct TFaultName
 {
     TFaultKind Kind;
     const char *Name;
     const char *Help;
     bool NeedsArg;
+    TArgUnit Unit = TArgUnit::Seconds;
 };
 // The help texts are padded so their descriptions line up in FaultHelp's output; a kind missing
 // from this table cannot be parsed, and FaultName shows it as "?".
 constexpr TFaultName Names[] = {
     { TFaultKind::DropAfterBytes, "drop-bytes",
-        "drop-bytes:N      close the connection after N bytes sent", true },
+        "drop-bytes:N      close the connection after N bytes sent", true, TArgUnit::Bytes },
     { TFaultKind::DropAfterTime, "drop-after",
         "drop-after:S      close the connection S seconds after it opened", true },
     { TFaultKind::Silent, "silent",
@@ -41,15 +46,55 @@
     { TFaultKind::GracefulRestart, "restart-every",
         "restart-every:S   ask for a graceful restart every S seconds", true },
     { TFaultKind::PostFail, "post-fail",
-        "post-fail:N       refuse every Nth tunnel POST (503, not applied)", true },
+        "post-fail:N       refuse every Nth tunnel POST (503, not applied)",
+        true, TArgUnit::Posts },
     { TFaultKind::PostSlow, "post-slow",
-        "post-slow:N       answer every Nth tunnel POST 2 s late (applied)", true },
+        "post-slow:N       answer every Nth tunnel POST 2 s late (applied)",
+        true, TArgUnit::Posts },
     { TFaultKind::BadGif, "bad-gif",
         "bad-gif:S         answer picture downloads with bytes that are not a GIF after S seconds",
         false },
     { TFaultKind::DownloadFail, "download-fail",
         "download-fail:S   fail downloads (by closing the connection) after S seconds", false },
 };
+
+// The suffixes that scale an argument to the bytes or seconds a TFault carries. A count of POSTs
+// has none, so "post-fail:2k" is an error.
+struct TSuffix
+{
+    TArgUnit Unit;
+    const char *Text;
+    double Factor;
+};
+constexpr TSuffix Suffixes[] = {
+    { TArgUnit::Bytes, "k", 1024 },
+    { TArgUnit::Bytes, "M", 1024 * 1024 },
+    { TArgUnit::Seconds, "ms", 0.001 },
+    { TArgUnit::Seconds, "s", 1 },
+    { TArgUnit::Seconds, "m", 60 },
+    { TArgUnit::Seconds, "h", 3600 },
+};
+
+// The factor for the text after a number: 1 for no text, nullopt for one the unit does not take.
+std::optional<double> SuffixFactor(TArgUnit unit, const std::string &text)
+{
+    if (text.empty())
+        return 1.0;
+    for (const auto &s : Suffixes)
+        if (s.Unit == unit && text == s.Text)
+            return s.Factor;
+    return std::nullopt;
+}
+
+// The end of a help line, such as " [k, M]"; empty for a unit without suffixes.
+std::string SuffixNote(TArgUnit unit)
+{
+    std::string list;
+    for (const auto &s : Suffixes)
+        if (s.Unit == unit)
+            list += (list.empty() ? "" : ", ") + std::string(s.Text);
+    return list.empty() ? list : " [" + list + "]";
+}
 } // namespace
 
 // The name is the text before the first ":", or all of it if there is none; error is set only when
@@ -72,11 +117,17 @@
             return fault;
         }
         const std::string arg = text.substr(colon + 1);
-        const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), fault.Arg);
-        // The argument must be a complete, finite, non-negative number, so "silent:" and
-        // "silent:-1" fail. restart-every also needs more than 0, and the tunnel faults need a
-        // whole number of at least 1, so "post-fail:3" passes and "post-fail:2.5" fails.
-        if (arg.empty() || ec != std::errc() || ptr != arg.data() + arg.size() || fault.Arg < 0
+        const char *const end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data(), end, fault.Arg);
+        const auto factor = SuffixFactor(n.Unit, std::string(ptr, end));
+        // Scaled before the checks, so that they see the value the fault will carry.
+        if (factor)
+            fault.Arg *= *factor;
+        // The argument must be a finite, non-negative number with at most a suffix of its unit
+        // behind it, so "silent:" and "silent:-1" fail. restart-every also needs more than 0, and
+        // the tunnel faults need a whole number of at least 1, so "post-fail:3" passes and
+        // "post-fail:2.5" fails.
+        if (arg.empty() || ec != std::errc() || !factor || fault.Arg < 0
             || !std::isfinite(fault.Arg)
             || (n.Kind == TFaultKind::GracefulRestart && fault.Arg <= 0)
             || (IsTunnelFault(n.Kind) && (fault.Arg < 1 || fault.Arg != std::floor(fault.Arg)))) {
@@ -106,7 +157,7 @@
 {
     std::string out;
     for (const auto &n : Names)
-        out += std::string("      ") + n.Help + "\n";
+        out += std::string("      ") + n.Help + SuffixNote(n.Unit) + "\n";
     return out;
 }
 
